A version 2 bitmap whose run-length form is shorter than its pixels, but too long for the 16-bit size word, is recorded as "run-length form not shorter". That is untrue and misleads anyone reading the records. Give this case its own reason and code.

CompressV2 returns false in two different situations: the packed form is not shorter than the raw pixels, or the header length plus the packed length exceeds kMaxSizeWord, which is 65535. RewriteBitmapFamily only sees the bool, so it sets the code "no-gain" and the text "run-length form not shorter" in both. For the second situation that statement is wrong, because the packed form does save space and only the version 2 size word prevents its use. The record then suggests that the pixels pack badly.

Take a version 2 bitmap with 100000 bytes of pixels that pack to 70000. The first comparison passes, but 16 + 70000 is 70016, which is over the limit. The present code records "no-gain"; the new code records "too-long" with the text "run-length form too long for version 2". If the same pixels pack to 120000 bytes, the record says "no-gain" before and after.

I could make CompressV2 return a NotPacked instead of a bool, but then it would no longer match CompressV3 in the conditional expression that calls them both. The length of packed already carries the answer: CompressV2 fails before it changes anything in what PackRle put into packed, so a packed length below dataLength leaves the size word as the only possible cause. A small helper next to WhyNotPacked can read that. It has to check for version 2 explicitly, since a version 3 failure keeps the "no-gain" reason. CompressV2 should also state that packed keeps its length on failure, because the helper now relies on it.

The output bytes do not change, since any reason with a text still leads to the raw copy of header and data. What a caller that passes records notices is the new text and code for this one case. Language::Tr falls back to the message id, so the text appears in English until the catalogs translate it; whether a check demands complete catalogs still has to be looked at. A test should pin down the limit: a packed length of 65516 gives 65532 and is packed, while 65520 gives 65536 and is recorded as "too-long", provided the raw pixels are longer in both cases.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// Why CompressV2 or CompressV3 returned false for bitmap; packed is what the
+// failed call left behind.
+NotPacked WhyPackingFailed(const FamilyBitmap& bitmap, std::span<const std::uint8_t> packed) {
+  // The run-length form of a version-2 bitmap is shorter here, so only the 16-bit size word can
+  // have stood in its way.
+  if (bitmap.version == 2 && packed.size() < bitmap.dataLength)
+    return {"too-long", TextId("run-length form too long for version 2")};
+  return {"no-gain", TextId("run-length form not shorter")};
+}
+
 // Version 2 keeps the encoder's layout: the size word holds the length of the
 // whole rewritten bitmap, header included.
 bool CompressV2(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
@@ -55,7 +65,8 @@
   PackRle(data, packed);
   const std::size_t n = packed.size();
   // Fails unless packed is strictly shorter than the raw pixels and the header plus packed fits in
-  // 16 bits; out is untouched on failure.
+  // 16 bits; out is untouched on failure, and packed keeps its length, from which WhyPackingFailed
+  // tells the two cases apart.
   if (n >= data.size() || BitmapHeaderV2::kLength + n > kMaxSizeWord) return false;
   WriteU16Be(packed, 0, static_cast<std::uint16_t>(BitmapHeaderV2::kLength + n));
 
@@ -131,7 +142,7 @@
       const bool packs =
           bitmap.version == 2 ? CompressV2(header, data, packed, out) : CompressV3(header, data, packed, out);
       // A false return has appended nothing, so the raw copy below still starts at outputOffset.
-      if (!packs) notPacked = {"no-gain", TextId("run-length form not shorter")};
+      if (!packs) notPacked = WhyPackingFailed(bitmap, packed);
     }
     if (notPacked.text) {
       out.insert(out.end(), header.begin(), header.end());
